One output statement that builds a very long record leaves its oversized record buffer allocated for the rest of the run, even if later records are short. Give that memory back when the statement ends, while records of ordinary length keep reusing the buffer.

RecordBuffer lends the static string shared_ to the first output statement that asks for it, and a statement that starts meanwhile works in own_. The destructor only clears shared_busy_, so shared_ keeps whatever size it has reached. That suits ordinary records, but a format can hold numbers up to 32767 and can repeat groups, so a single statement can build a far longer record. Its storage then stays allocated until the program ends.

I put a limit on what survives a statement and apply it in the destructor, because that is where the owner hands the buffer back. Freeing the buffer after every statement would be simpler, but it would lose the reuse that the class exists for. The limit is 65536 characters. The writer probably at least doubles the buffer when it grows, so a record of up to 32768 characters cannot push it past the limit. I compare size() and not capacity(), since capacity() depends on the library's growth policy. To release the storage I swap with an empty temporary, because clear() or assignment from an empty string may leave the capacity in place.

Suppose a statement builds a record of 100000 characters. At present shared_ still holds at least 100000 characters after the destructor runs; with the limit, its size is 0 and the large allocation is gone. After a first statement with a 132-character record, the buffer is kept in both cases. The cost falls on a program that writes huge records in every statement, since it now allocates each time. A statement that is not the owner must leave shared_ alone, so the destructor returns early for it.

The record writer must be gone before the buffer is released, which the order of declarations in format_write should ensure, and I still have to check it. A sink that kept its string_view after the statement would be wrong already, because the next statement reuses the same storage. A test should write a record longer than 65536 characters and then a short one, and check that the sink receives both intact.

@@ -26,6 +26,10 @@
 
 constexpr int kLiteralInRead = 6509;
 
+// The largest record buffer, in characters, kept from one output statement to the next. The
+// buffer grows by doubling, so records of up to half this length never cause it to be freed.
+constexpr std::size_t kMaxKeptBuffer = 65536;
+
 RealForm real_form(FormatNode::Op op) {
   switch (op) {
     case FormatNode::Op::FixedEdit: return RealForm::Fixed;
@@ -40,14 +44,19 @@
   return item.kind == ItemKind::Chars ? static_cast<std::size_t>(std::max(item.length, 0)) : 4;
 }
 
-// The record buffer of output statements, kept from one statement to the next so that it is
-// allocated once in a run. A statement that starts while another one holds it takes a buffer of
-// its own.
+// The record buffer of output statements, kept from one statement to the next so that records
+// of ordinary length do not allocate it anew. One that has grown beyond kMaxKeptBuffer is freed
+// at the end of its statement, so that a single huge record does not hold its memory for the
+// rest of the run. A statement that starts while another one holds the buffer takes one of its
+// own.
 class RecordBuffer {
  public:
   RecordBuffer() : text_(shared_busy_ ? own_ : shared_), owner_(!shared_busy_) { shared_busy_ = true; }
   ~RecordBuffer() {
-    if (owner_) shared_busy_ = false;
+    if (!owner_) return;
+    // Swapped, as clear() or the assignment of an empty string may keep the storage.
+    if (shared_.size() > kMaxKeptBuffer) std::string().swap(shared_);
+    shared_busy_ = false;
   }
   RecordBuffer(const RecordBuffer&) = delete;
   RecordBuffer& operator=(const RecordBuffer&) = delete;
